The novelty from SpectralFluxAnalysis jumps when a held note merely slides or wavers in pitch. Its energy moves to a neighbouring frequency bin, and that bin counts as a fresh rise although nothing new has sounded, so vibrato and slow glides can look like beats. Small pitch drifts between two consecutive windows should add little or nothing to the novelty, with the tolerance growing in proportion to frequency for higher partials. Sounds starting from silence must give the same novelty as today, and band levels must not change. Sounds that swell over an already sounding tone may score somewhat lower.

The novelty is a spectral flux. For each bin k, analyse() compresses the magnitude with log1p, subtracts the value that previous_ holds for the same k, keeps the difference when it is positive, and finally divides the sum by kBins. The comparison is strictly bin against bin, and this is the cause of the problem. When a partial moves up by one bin, the bin it enters rises and the bin it leaves falls. Since only rises count, the fall does not cancel the rise, and a change of pitch is measured as new energy.

A worked example shows the size of the effect. Take a full-scale sine centred on bin 20, followed by the same sine centred on bin 21. Through the Hann window such a tone gives a magnitude of about 1 in its own bin and about 0.5 in each neighbour, with next to nothing elsewhere. With kCompression at 100, those magnitudes become about 4.615 and 3.932. Under the present lines, bin 21 rises from 3.932 to 4.615, which adds 0.683, and bin 22 rises from about zero to 3.932. The sum is about 4.615, and divided by the 513 bins of a 1024-sample window it gives a novelty near 0.0090.

The same tone starting from silence sums to 4.615 plus twice 3.932, about 12.48, which is a novelty near 0.0243. A glide of a single bin therefore scores more than a third of a true onset. The analyser feeds the beat detector, so this probably shows up as false beats in music with vibrato, singing or sliding synths, although I would have to check how the detector sets its threshold.

The remedy I choose is to compare each bin with the loudest bin of the previous window in a small neighbourhood around it. In the example, bin 21 now has to exceed the largest earlier level among bins 20 to 22, which is 4.615, so it adds about nothing. Bin 22 has to exceed the largest among bins 21 to 23, which is 3.932, and it adds about nothing as well. The glide drops to roughly zero, while the start from silence keeps its 0.0243, because the largest of several zeros is still zero.

I considered two simpler remedies. Letting falls cancel rises would silence the glide too, but it would also let a fading sound hide a new one elsewhere in the spectrum, and the present comment says that a fading sound adds nothing. Raising the threshold in the detector would discard quiet onsets together with the false ones. The neighbourhood works where the error arises, and it only weakens a rise when there was already energy close by.

The width of the neighbourhood should follow frequency, because a pitch drift is a ratio: the same vibrato moves a high harmonic across more bins than its fundamental. I let a partial drift by one 64th of its frequency per window, about a quarter of a semitone, and never by less than one bin. With integer division this gives a reach of 1 for the bins below 128, 2 at bin 128 and 8 at bin 512. A semitone step is about six percent, well beyond that ratio, so a neighbouring new note is still noticed where the bins are fine enough to separate the two.

Bin 0 needs its own rule. It holds the constant offset of the signal, which has no pitch and cannot glide. If bin 1 were allowed to look at bin 0, a recording with a steady offset would raise the level that bass hits must exceed. So bin 0 is compared with itself alone, as it is today, and the neighbourhood of the other bins starts at bin 1. At the top, the range stops at the last bin.

The order of work inside analyse() has to change as well. The present loop overwrites previous_ at bin k before it moves on to bin k + 1. That is harmless while each bin reads only its own old value, but with a neighbourhood bin k + 1 would read the new level of bin k as if it were an old one. The flux therefore has to be computed over the whole spectrum before the stored levels are replaced.

This also settles how to hold the data. The bands need the plain magnitudes and the flux needs the compressed ones, yet the two are never needed at the same time. I read the band peaks first, then compress the vector in place, compute the novelty, and swap the vector into previous_. One local vector per call is enough, just as now, and the band values come from the same finite magnitudes as before.

There is one cost that I accept deliberately. When a tone swells in place, the side bins of its peak are now measured against the old peak and no longer against their own old level. For a tone on bin 20 that goes from amplitude 0.1 to 1, the present sum is about 6.50 and the new one about 5.29, so the novelty falls from about 0.0127 to 0.0103. The peak bin itself still contributes its full 2.217, so a clear swell remains clearly positive.

Non-finite values need no extra care. A magnitude that is not finite is still set to zero before anything else uses it. An extreme but finite magnitude could still overflow in the compression, and the existing check on the returned novelty continues to turn an infinite result into zero. The loudest nearby level includes the bin itself, so it is never below the value used today, and the novelty can only stay equal or become smaller.

A test should pin down the one-bin glide by feeding a sine on bin 20 and then on bin 21, and expecting a novelty that is a small fraction of the one for a start from silence. A jump from bin 20 to bin 24 should still score close to a full onset, since the two tones share no neighbourhood. A first window should return the same number as today, and the bands should stay the same for any window. A last useful case is a bass tone entering over a constant offset, which guards the special treatment of bin 0.

@@ -1,9 +1,11 @@
 /*
  * Turns windows of samples into band peaks and one novelty number, and registers a factory for the
  * analyser with the engine's services. The constructor prepares the Hann table and the band edges
- * once for a sample rate; analyse() then windows, transforms and scales the samples and compares
- * them with the window before. Because previous_ carries over between calls, one analyser must be
- * fed the windows of one signal in order.
+ * once for a sample rate; analyse() then windows, transforms and scales the samples, takes the
+ * band peaks, and measures how far each bin rose above the loudest nearby bin of the window
+ * before, so that a note sliding or wavering in pitch hardly counts as a new sound. Because
+ * previous_ carries over between calls, one analyser must be fed the windows of one signal in
+ * order.
  */
 #include "platform/audio/spectral_flux_analysis.h"
 
@@ -23,6 +25,12 @@
 constexpr double kLowestHz = 40.0;
 // Compression of the magnitudes before the flux: rises in quiet bands count too.
 constexpr float kCompression = 100.0f;
+// A partial may drift by one part in this many of its frequency between two windows (about a
+// quarter of a semitone) and still be taken for the same partial. A pitch drift is a ratio, so
+// high partials cross more bins than low ones.
+constexpr int kGlideDivisor = 64;
+// Low partials get at least this many bins, or their drift would round down to none.
+constexpr int kMinGlideBins = 1;
 
 class Factory : public engine::SpectrumAnalysisFactory {
  public:
@@ -30,6 +38,36 @@
     return std::make_unique<SpectralFluxAnalysis>(sampleRate);
   }
 };
+
+// How many bins away, to either side, a partial now at bin k may have been one window earlier.
+int glideReach(int k) { return std::max(kMinGlideBins, k / kGlideDivisor); }
+
+// The level bin k has to exceed to count as a rise: the loudest level of the window before within
+// the glide reach of k, which is never below the old level of k itself.
+float levelToExceed(const std::vector<float>& before, int k) {
+  // Bin 0 is the constant offset, which has no pitch to drift: it is compared with itself alone,
+  // and its level is not held against the bins above it.
+  if (k == 0) {
+    return before[0];
+  }
+  const int reach = glideReach(k);
+  const int first = std::max(1, k - reach);
+  const int last = std::min(kBins - 1, k + reach);
+  return *std::max_element(before.begin() + first, before.begin() + last + 1);
+}
+
+// The mean rise per bin between the compressed magnitudes of two windows, so the value does not
+// grow with the number of bins.
+float meanRise(const std::vector<float>& before, const std::vector<float>& now) {
+  double flux = 0.0;
+  for (int k = 0; k < kBins; ++k) {
+    const float rise = now[static_cast<size_t>(k)] - levelToExceed(before, k);
+    // Only rises count, so a fading sound adds nothing. The first window is compared with zeros
+    // and therefore counts in full.
+    flux += std::max(0.0f, rise);
+  }
+  return static_cast<float>(flux / kBins);
+}
 
 }  // namespace
 
@@ -85,16 +123,11 @@
   kiss_fftr(fft_, windowed_.data(), out);
   // A full-scale sine peaks at kWindow / 4 through the Hann window.
   const float scale = 4.0f / kWindow;
-  double flux = 0.0;
+  // Plain magnitudes while the bands are read from them, compressed ones for the flux afterwards.
   std::vector<float> magnitudes(kBins);
   for (int k = 0; k < kBins; ++k) {
     const float m = std::hypot(out[k].r, out[k].i) * scale;
     magnitudes[static_cast<size_t>(k)] = std::isfinite(m) ? m : 0.0f;
-    const float compressed = std::log1p(kCompression * magnitudes[static_cast<size_t>(k)]);
-    // Only rises count, so a fading sound adds nothing. The first window is compared with zeros
-    // and therefore counts in full.
-    flux += std::max(0.0f, compressed - previous_[static_cast<size_t>(k)]);
-    previous_[static_cast<size_t>(k)] = compressed;
   }
   for (int b = 0; b < kBands; ++b) {
     const int from = bandStart_[static_cast<size_t>(b)];
@@ -105,8 +138,14 @@
     }
     bands[static_cast<size_t>(b)] = peak;
   }
-  // The mean rise per bin, so the value does not grow with the number of bins.
-  const auto novelty = static_cast<float>(flux / kBins);
+  // The bands are filled, so the magnitudes can be compressed in place.
+  for (float& m : magnitudes) {
+    m = std::log1p(kCompression * m);
+  }
+  const float novelty = meanRise(previous_, magnitudes);
+  // The old levels go only after the whole spectrum is compared: a bin also reads its neighbours,
+  // which must still hold the window before.
+  previous_.swap(magnitudes);
   return std::isfinite(novelty) ? novelty : 0.0f;
 }
 
